The Xatm tests never look at the transaction's XID, although the XA drivers can read it both through tx_info and through OCIAttrGet on the service context. A manager that gave joined threads different gtrids, or kept reporting a transaction after its end, would pass them. Please cover tx_info outside, inside and after a transaction and across joined threads, together with its result and length switches. Also cover reading the XID through OCI: the switched gtrid length, a failing attribute read with its error record, and the balance of the error handles.

The comment at the top of the test file says what it covers: sessions per transaction and resource, commit and rollback, joined threads, the service's calls with switches and counters, and the run time's service-context and login-check calls. The transaction's XID is not in that list. Yet xatm.h declares two ways to obtain it, tx_info and the pair of OCIAttrGet reads, each with its own switches. That is the gap I want to close here.

The consequence is easiest to see in CommitAndRollbackAreReal. Inside the transaction it checks that xaoSvcCtx answers the same pointer twice and that xaoEnv is not null, and after the end it checks that xaoSvcCtx("RM1") is null and that the rows are right. If tx_info went on answering XATM_TX_IN_TRANSACTION after xatm_commit, every one of these checks would still hold, and a driver that decides by tx_info would believe it is still in a transaction.

The same holds outside a transaction. The first test checks xatm_current, xaoSvcCtx, xaoEnv, xatm_commit and xatm_join there, but not tx_info. The header promises XATM_TX_OUTSIDE with the record zeroed. If the call left the record alone, a zero-initialised record would hide it, so I fill the TXINFO with 0xff bytes first and then compare all of it with a zero record. TXINFO is 156 bytes by the header's static_assert and consists of 32-bit integers and one char array, so there is no padding to disturb a memcmp.

For the commit and rollback loop I only need a few checks in places that already exist. Inside the transaction tx_info must answer XATM_TX_IN_TRANSACTION with a gtrid_length above 0. After the end, the same record must come back as XATM_TX_OUTSIDE with gtrid_length 0. Because the loop runs once for rollback and once for commit, both ways of ending a transaction are covered without another test.

Joined threads deserve a case of their own. The header says that there is one gtrid for every branch of a transaction and one bqual per branch, a branch being the thread that began it or a thread that joined. So the test begins a transaction and reads its record. A second thread then reads tx_info before joining, after xatm_join and after xatm_leave. The gtrids must be equal, the bquals must differ, and the reads before joining and after leaving must be outside.

I could put these checks into the existing test of the shared session instead. That test is about the service context, the transaction name and the rows both threads insert, and the XID is a separate promise. A separate test gives a failure a name that says which promise broke, and it needs no session at all, since neither thread asks for a resource.

Comparing the two parts of an XID needs some care. The data array holds the gtrid and then the bqual directly behind it, and neither is described as NUL-terminated. EXPECT_STREQ on data would therefore run the two parts together. Two small static helpers in the fixture cut the array by gtrid_length and bqual_length and return std::string values, which also print readably when a comparison fails.

The switches of tx_info have one subtle rule: the length switch changes gtrid_length alone, while the data stay the transaction's. With xatm_tx_switch(XATM_TX_NATURAL, 3) the answer is still XATM_TX_IN_TRANSACTION and gtrid_length is 3, but the bytes of the original gtrid and bqual must be unchanged. I compare exactly as many bytes as the natural lengths cover, because the header says nothing about what lies behind them. For a result switched to -1 I check only the result, since the header does not say what the record then holds.

The OCI path takes two reads: OCI_ATTR_TRANS on the service context gives a transaction handle, and OCI_ATTR_XID on that handle gives a pointer to the XID. I put both into one fixture helper that returns the pointer and reports the status of the last read made. If the first read sets no transaction handle, the helper stops there. It is therefore usable for the failure cases as well as for the good one, and it follows the sequence that the header describes for a driver.

Lifetime matters in that path. The header says that the handle and the XID stay valid only until the thread's next OCIAttrGet. The test wants to compare the branch qualifier of a first read with that of a second, so it copies the first XID by value before reading again. Keeping the pointer would compare the second record with itself, or would read something no longer valid.

The OCI length switch behaves differently from the one of tx_info, and this is worth pinning down. From 0 up, the gtrid really becomes that long: the text "gtrid-" with the id, filled with dots, and the branch qualifier behind it. For an id of 7 and a length of 40, the expected gtrid is the seven characters gtrid-7 followed by 33 dots. The test builds that text from the id which xatm_begin returned, so it does not depend on how many transactions ran before, and it requires the bqual to equal the natural one.

For failures I switch each of the two attribute reads to OCI_ERROR in turn. The helper must then return null with status OCI_ERROR, and OCIErrorGet must find record 1 with a nonzero code and some text. I do not expect a particular code or message, because the header names neither. The switch goes back to XATM_TX_NATURAL at the end of each round, so that in the second round the first read succeeds and the failure really comes from the second.

The counters close the OCI test. One error handle is allocated and freed, and the two failure rounds each call OCIErrorGet once, so the differences are 1, 1 and 2. I take differences against a reading made at the start rather than absolute numbers. The header says that xatm_reset sets the counters to zero, but it does not mention the OCI ones by name there, and the test need not rest on that.

What remains is small. memset and memcmp need <cstring>, and the comment at the top should mention the XID so that it still describes the file. The existing checks stay as they are. I leave out a comparison between the gtrid of tx_info and the one read through OCI: the two are probably the same text, but the header does not state it outright, and a test should rest on what is promised.

@@ -1,8 +1,9 @@
 // The transaction manager's stand-in: sessions per (transaction, resource) reached
 // through the default context's AT names, real commit and rollback, joined threads,
-// the service's calls with their failure switches and counters, and the run time's
-// service-context and login-check calls.
+// the service's calls with their failure switches and counters, the transaction's XID
+// as tx_info and OCI give it, and the run time's service-context and login-check calls.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,24 @@
         xatm_resource_remove("RM1");
         xatm_resource_remove("BAD");
         OraTest::TearDown();
+    }
+    // The two parts of an XID: the global transaction id and the branch qualifier behind it.
+    static std::string Gtrid(const XID& x) { return std::string(x.data, static_cast<size_t>(x.gtrid_length)); }
+    static std::string Bqual(const XID& x)
+    {
+        return std::string(x.data + x.gtrid_length, static_cast<size_t>(x.bqual_length));
+    }
+    // The XID as a driver reads it through OCI: the service context's transaction handle,
+    // then that handle's XID. Null when a read fails; *status is the last read's answer.
+    static const XID* OciXid(void* svc, OCIError* err, int32_t* status)
+    {
+        OCITrans* trans = nullptr;
+        XID* xid = nullptr;
+        uint32_t cb = 0;
+        *status = OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &trans, &cb, OCI_ATTR_TRANS, err);
+        if (trans == nullptr) return nullptr;
+        *status = OCIAttrGet(trans, OCI_HTYPE_TRANS, &xid, &cb, OCI_ATTR_XID, err);
+        return xid;
     }
     // Rows of t as another session sees them.
     std::string Count(const char* peek = "PEEK")
@@ -50,6 +69,12 @@
     EXPECT_EQ(xaoEnv("RM1"), nullptr);
     EXPECT_EQ(xatm_commit(), XATM_E_NO_TXN);
     EXPECT_EQ(xatm_join(12345), XATM_E_NO_TXN);
+    // tx_info zeroes the whole record, whatever it held.
+    const TXINFO zero{};
+    TXINFO info;
+    std::memset(&info, 0xff, sizeof info);
+    EXPECT_EQ(tx_info(&info), XATM_TX_OUTSIDE);
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
     // The default context's AT name reaches no transaction session.
     EXPECT_EQ(Exec("insert into t values (1)", nullptr, "RM1"), -1012);
 }
@@ -63,11 +88,16 @@
         ASSERT_NE(svc, nullptr);
         EXPECT_EQ(xaoSvcCtx("RM1"), svc);
         EXPECT_NE(xaoEnv("RM1"), nullptr);
+        TXINFO info{};
+        EXPECT_EQ(tx_info(&info), XATM_TX_IN_TRANSACTION);
+        EXPECT_GT(info.xid.gtrid_length, 0);
         Ok("insert into t values (1)", nullptr, "RM1");
         EXPECT_EQ(Count(), "0");  // not visible before the end
         EXPECT_EQ(fCommit ? xatm_commit() : xatm_rollback(), XATM_OK);
         EXPECT_EQ(xatm_current(), 0);
         EXPECT_EQ(xaoSvcCtx("RM1"), nullptr);
+        EXPECT_EQ(tx_info(&info), XATM_TX_OUTSIDE);
+        EXPECT_EQ(info.xid.gtrid_length, 0);
         EXPECT_EQ(Count(), fCommit ? "1" : "0");
     }
 }
@@ -214,6 +244,93 @@
     xatm_reset();
     xatm_counters(&k);
     EXPECT_EQ(k.cCurrentCreated, 0);
+}
+
+// tx_info gives every thread in the transaction the same gtrid and each a bqual of its
+// own; a thread that has not joined yet, or has left, is outside.
+TEST_F(Xatm, BranchesShareTheGtridButNotTheBqual)
+{
+    const int64_t id = xatm_begin();
+    ASSERT_GT(id, 0);
+    TXINFO here{}, there{}, left{};
+    ASSERT_EQ(tx_info(&here), XATM_TX_IN_TRANSACTION);
+    std::thread th([&] {
+        EXPECT_EQ(tx_info(&there), XATM_TX_OUTSIDE);
+        ASSERT_EQ(xatm_join(id), XATM_OK);
+        EXPECT_EQ(tx_info(&there), XATM_TX_IN_TRANSACTION);
+        xatm_leave();
+        EXPECT_EQ(tx_info(&left), XATM_TX_OUTSIDE);
+    });
+    th.join();
+    EXPECT_EQ(Gtrid(there.xid), Gtrid(here.xid));
+    EXPECT_NE(Bqual(there.xid), Bqual(here.xid));
+}
+
+TEST_F(Xatm, TxInfoSwitchesChangeTheResultAndTheLength)
+{
+    ASSERT_GT(xatm_begin(), 0);
+    TXINFO own{}, info{};
+    ASSERT_EQ(tx_info(&own), XATM_TX_IN_TRANSACTION);
+    // Only the reported length changes; the data stay the transaction's.
+    xatm_tx_switch(XATM_TX_NATURAL, 3);
+    EXPECT_EQ(tx_info(&info), XATM_TX_IN_TRANSACTION);
+    EXPECT_EQ(info.xid.gtrid_length, 3);
+    const size_t cbData = static_cast<size_t>(own.xid.gtrid_length + own.xid.bqual_length);
+    EXPECT_EQ(std::memcmp(info.xid.data, own.xid.data, cbData), 0);
+    xatm_tx_switch(-1, XATM_TX_NATURAL);
+    EXPECT_EQ(tx_info(&info), -1);
+    xatm_tx_switch(XATM_TX_NATURAL, XATM_TX_NATURAL);
+    EXPECT_EQ(tx_info(&info), XATM_TX_IN_TRANSACTION);
+    EXPECT_EQ(Gtrid(info.xid), Gtrid(own.xid));
+}
+
+TEST_F(Xatm, OciGivesTheXidOfTheServiceContext)
+{
+    XatmOciCounters before{}, after{};
+    xatm_oci_counters(&before);
+    const int64_t id = xatm_begin();
+    ASSERT_GT(id, 0);
+    void* svc = xaoSvcCtx("RM1");
+    ASSERT_NE(svc, nullptr);
+    void* handle = nullptr;
+    ASSERT_EQ(OCIHandleAlloc(xaoEnv("RM1"), &handle, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+    auto err = static_cast<OCIError*>(handle);
+
+    int32_t status = OCI_ERROR;
+    const XID* p = OciXid(svc, err, &status);
+    EXPECT_EQ(status, OCI_SUCCESS);
+    ASSERT_NE(p, nullptr);
+    const XID own = *p;  // the next read may overwrite it
+    EXPECT_GT(own.gtrid_length, 0);
+
+    // A switched length fills the gtrid up; the branch qualifier follows it.
+    xatm_oci_gtrid_length(40);
+    p = OciXid(svc, err, &status);
+    ASSERT_NE(p, nullptr);
+    std::string filled = "gtrid-" + std::to_string(id);
+    filled.resize(40, '.');
+    EXPECT_EQ(Gtrid(*p), filled);
+    EXPECT_EQ(Bqual(*p), Bqual(own));
+    xatm_oci_gtrid_length(XATM_TX_NATURAL);
+
+    // A read that fails gives nothing and leaves its record in the error handle.
+    for (int call : {XATM_OCI_ATTR_TRANS, XATM_OCI_ATTR_XID}) {
+        SCOPED_TRACE(call);
+        xatm_oci_status(call, OCI_ERROR);
+        EXPECT_EQ(OciXid(svc, err, &status), nullptr);
+        EXPECT_EQ(status, OCI_ERROR);
+        int32_t code = 0;
+        char text[256] = {};
+        EXPECT_EQ(OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR), OCI_SUCCESS);
+        EXPECT_NE(code, 0);
+        EXPECT_STRNE(text, "");
+        xatm_oci_status(call, XATM_TX_NATURAL);
+    }
+    EXPECT_EQ(OCIHandleFree(err, OCI_HTYPE_ERROR), OCI_SUCCESS);
+    xatm_oci_counters(&after);
+    EXPECT_EQ(after.cErrAlloc - before.cErrAlloc, 1);
+    EXPECT_EQ(after.cErrFree - before.cErrFree, 1);
+    EXPECT_EQ(after.cErrorGet - before.cErrorGet, 2);
 }
 
 // Automatic connections: a thread's record holds its context once the server connected
